The layout tests for a first ending that runs over three systems, and for tablature over three systems, compare only page totals. A page that draws two TAB clefs on one system and none on another still passes, and so does a page whose ending brackets or numbers land over the wrong system. These tests should confirm what each system gets: its own share of the ending brackets, the ending number in the system where that ending starts, and one TAB clef at its left, before the first measure's notes. The existing totals stay checked.

The ending test walks the three systems and looks at every `DrawHLine` call in a band over each staff. The band runs from six staff spaces above the top line down to the top line. Each call in the band increments `segments` and is checked against the system's left and right ends. The count is compared only once, after the loop, with 4. The ending numbers are compared as page totals too: one "1" and one "2", wherever they stand. The tablature test asks only that the TAB clef glyph occurs three times.

A total cannot show where things are. Suppose the first system had two TAB clefs, the second had one and the third had none: `Glyphs` would return three entries and the present check would pass, although the test's name promises a clef on every system. Bracket parts split 2, 2, 0 over the systems also sum to 4. A "2" printed over the first system still gives `TextsNamed ("2")` a size of 1. These are the very faults that a fault in breaking marks across systems would produce, so the tests should catch them.

What each system should have follows from the fixture as the test describes it. The first ending has three parts, one per system, and the second ending has one part. A second ending comes after the first, and the first reaches the third system, so the second must be in the third system as well. The split is therefore 1, 1, 2. I take the value of `segments` before a system's calls are scanned and compare the difference afterwards, which leaves the band and the two edge checks alone. The total of 4 remains as a plain summary.

For drawn texts I want one helper in the fixture, `InSystem`, because the numbers and the clefs need the same question answered. It takes a list of texts and returns those whose `y` falls in the vertical range of system `l`. The range starts six spaces above the first staff, matching the reach that the bracket loop already uses, so a number under its bracket line is included. It ends one space below the last staff, so a clef whose origin sits on or near the bottom line is not lost to rounding. Using `m_numStaves - 1` for the last staff keeps the helper right for a system with more than one staff.

I considered sorting the clefs by `y` and pairing them with the systems by index, but that would hide the case I care about, because three clefs always pair with three systems. Assigning each text to its nearest staff is also possible, but then a stray text far from any staff would still count for some system. A fixed range is stricter and easier to read in a failure.

With the clefs split 2, 1, 0, the present check sees 3 and passes. The new check asks for exactly one clef in system 0, finds two and stops there, with the system index in the trace. With a "2" over the first system, the page total is still 1, but `InSystem (*s, 2, TextsNamed ("2"))` is empty and the comparison with 1 fails.

A clef in the right system could still stand in the middle of it, so the tablature test also needs a horizontal check. I require the clef's `x` to be no more than a pixel left of `GetStavesLeft()` and to be less than `GetContentLeft()` of the system's first measure. `CBar` spreads its slot positions from that content edge, so the notes begin there, and a clef that starts the system is drawn before it. The one-pixel tolerance is the same one the bracket check uses.

The main risk is the range itself: if two systems stood closer than about seven spaces, their ranges would overlap. That is probably not so on these pages, and a clef sits on its own staff in any case. The per-system count of clefs is an `ASSERT_EQ`, because the position checks after it index the first entry.

@@ -38,6 +38,22 @@
                 out.push_back (c);
         return out;
     }
+    // Those of `texts` standing in system l of the first page: from six spaces over its first
+    // staff, where endings print, to one space under its last.
+    std::vector<TDrawnText> InSystem (CScore& s, int l, const std::vector<TDrawnText>& texts) const
+    {
+        const CPage* page = s.GetPage (0);
+        const CLine* line = s.GetLine (l);
+        const CStaff* first = line->GetStaff (0);
+        const CStaff* last = line->GetStaff (line->m_numStaves - 1);
+        const float top = (float) first->GetTopLineY (page, 0) - first->GetSpaceSize (&s, 0) * 6;
+        const float bottom = (float) last->GetBottomLineY (page, 0) + last->GetSpaceSize (&s, 0);
+        std::vector<TDrawnText> out;
+        for (const auto& t : texts)
+            if (t.y >= top && t.y <= bottom)
+                out.push_back (t);
+        return out;
+    }
     std::vector<TDrawnText> Glyphs (int code) const
     {
         std::vector<TDrawnText> out;
@@ -66,6 +82,7 @@
         const CLine* line = s->GetLine (l);
         const int top = line->GetStaff (0)->GetTopLineY (page, 0);
         const int above = top - (int) (line->GetStaff (0)->GetSpaceSize (s.get(), 0) * 6);
+        const int before = segments;
         for (const auto& c : CallsNamed ("DrawHLine"))
         {
             const float x1 = (float) std::min (c.args[1], c.args[3]), x2 = (float) std::max (c.args[1], c.args[3]), y = (float) c.args[2];
@@ -75,9 +92,14 @@
             EXPECT_GE (x1, (float) line->GetStavesLeft() - 1.0f) << "past the system's start";
             EXPECT_LE (x2, (float) line->GetRight() + 1.0f) << "past the system's end";
         }
+        // a part of the first ending in each system, the second ending after the last of them
+        EXPECT_EQ (segments - before, l < 2 ? 1 : 2) << "bracket parts over this system";
     }
     // the first ending's three parts and the second ending's one
     EXPECT_EQ (segments, 4);
+    // each number in the system its ending starts in
+    EXPECT_EQ (InSystem (*s, 0, TextsNamed ("1")).size(), 1u) << "the first ending's number";
+    EXPECT_EQ (InSystem (*s, 2, TextsNamed ("2")).size(), 1u) << "the second ending's number";
     EXPECT_EQ (TextsNamed ("1").size(), 1u);
     EXPECT_EQ (TextsNamed ("2").size(), 1u);
 }
@@ -167,14 +189,25 @@
     EXPECT_EQ (TrackItems<CBeam> (*s, BEAM_OBJ).size(), 1u);
 }
 
-// Tablature over three systems: the TAB clef starts each of them.
+// Tablature over three systems: the TAB clef starts each of them, one clef to a system and
+// before the notes of its first measure.
 TEST_F (MusicXMLSystemBoundsTest, TheTabClefStartsEverySystem)
 {
     auto s = OpenLayout ("tab-systems.musicxml");
     ASSERT_NE (s, nullptr);
     ASSERT_EQ (s->GetLineCount(), 3);
     DrawFirstPage (*s);
-    EXPECT_EQ (Glyphs (gPitchUtil.GetClefGlyph (13)).size(), 3u);
+    const auto clefs = Glyphs (gPitchUtil.GetClefGlyph (13));
+    EXPECT_EQ (clefs.size(), 3u);
+    for (int l = 0; l < 3; ++l)
+    {
+        SCOPED_TRACE (l);
+        const auto own = InSystem (*s, l, clefs);
+        ASSERT_EQ (own.size(), 1u);
+        const CLine* line = s->GetLine (l);
+        EXPECT_GE (own[0].x, (float) line->GetStavesLeft() - 1.0f) << "left of the staff";
+        EXPECT_LT (own[0].x, (float) line->GetFirstBar()->GetContentLeft()) << "among the notes";
+    }
 }
 
 // A guitar part of a treble staff over a TAB staff: two tracks, the first a treble staff with
